The fault matrix judges images and saves by the bytes they leave behind, but it largely ignores what those jobs say about themselves. A save could call a zero-filled file written, or an image could miscount its unreadable blocks, and the matrix would still pass. Users rely on these reports to know which recovered files to trust. Please have the matrix hold the statistics of imaging, and the summary and per-entry reports of saves, against the files produced, on healthy, failing and stopped runs. Please also add small fixed cases with known failed sectors and exact expected reports.

The matrix runs imaging and saves under faults and then looks at the result on disk. The reports of those jobs mostly go to waste. For an image, the run fills a local `ImageStats`, copies `blocksWritten` out of it and drops the rest. For a save, it calls `SaveCheckedEntries` with a null summary and no listener, so nothing that the writer says about its entries is ever examined.

That matters because the report is the part of a recovery that a person reads first. A file with a hole of zeros is acceptable on a failing medium, provided that the save calls it incomplete. The same file reported as written is a silent loss. As the matrix stands, both outcomes look identical to it, since only the bytes are compared.

The contracts are already stated in the headers that this test uses. `SaveOutcome::Written` means that a file's data was copied without a read or write failure, and `Incomplete` means that the copy met one. `ImageStats::unreadableBlocks` counts the blocks whose read failed and that hold zeros. `SaveCheckedEntries` leaves the number of created entries in `fileCount`. I can therefore derive the expectations from these statements and do not have to guess at the engine's internals.

The smallest useful step is to keep the reports in `JobRun`. The whole `ImageStats` replaces the single `imageBlocks` value, and a `SaveSummary` sits next to a listener that records one outcome per path. The listener also notices when a path or a node is reported twice, because the header promises one report per checked entry.

The checks belong in the fixture, called at the top of `CheckAgainst`, and not in each branch of the switch. `CheckAgainst` already receives every faulty run together with a flag for a stop, so one call there covers the failed sector, the short reads, the dying source and the stop. The healthy run does not pass through it, so the test calls the same check on that run directly. The size check that stood alone in the stop branch, image size against blocks written, moves into the shared check and thus applies to the other faults too.

For imaging, the shared check compares `created` with whether the file exists, `stopped` with whether this run was stopped, and the file's length with `blocksWritten`. I compare `created` with the file system instead of demanding true, because a stop at the very first check might come before the file is made. Under short reads and stops no read fails outright, so there `unreadableBlocks` has to be 0.

Take a failed sector 23 during imaging. It lies in block 0, so the image must equal `ExpectedImage({0})`, and the present line checks exactly that. If the statistics said 0 unreadable blocks, the present line would still pass. With the new line beside it, the count must be 1, so a wrong count fails at once with the sector named in the message.

For a source that dies after `k` reads, the exact number of lost blocks depends on how the copy groups its reads, and I do not want to pin that. What has to hold is that the lost blocks form the tail of the image, because every read after the death fails. So I take the reported count, zero that many blocks at the end of the expected image and compare. A wrong count then shows up as wrong bytes, unless the miscounted blocks happen to be zero on the healthy volume as well.

Two more relations hold for a dying source without knowledge of its read pattern. With `k` at 0 no read of the job succeeds, so an image or a save must report at least one failure. As `k` grows, the run shares a longer prefix of successful reads, so the reported failures may fall but not rise. When `k` reaches the read count of the healthy run, the outcomes and the failure count must be those of the healthy run.

For saves, the central rule goes in one direction only: a file whose content differs from the healthy save must be reported as `Incomplete`. The reverse would be wrong, since a failed read over bytes that are zero anyway leaves the content equal. The rule is also suspended for `ShortReads`, because a short read reports success by design, and the writer may then honestly call the file written. A folder has no data to copy, so its outcome has to be `Written`.

Stops need care with folders. The writer may report a folder only once it has entered it, because `NotEntered` is one of the outcomes, so a stop could fall between the making of a folder and its report. I therefore allow a stopped run to leave an unreported folder, but not an unreported file. The folder "#" is not an entry of the tree and has no report. The comparison of the totals with the number of reports applies to runs that were not stopped.

On an undisturbed medium I require zero reported failures for `Image` and `SaveFiles`. I leave `SaveFound` out of that one assertion, because the size of a found file is chosen by the search, and whether its run of sectors always ends inside the source still has to be checked. Its reports go through the shared check like the others.

A sweep shows relations, but it is less readable than a few fixed facts, so two small tests go beside the matrix. In the image test, failed sectors 0, 1 and 62 all lie in block 0 and must count as 1 unreadable block, while 62 and 63 are neighbours on both sides of a block boundary and must count as 2. An implementation that counted sectors would give 3 for the first case, which the single-sector sweep cannot tell apart.

The save test fails the first sector of one file record at a time on the NTFS volume. For record 21 with the table at cluster 64, one sector per cluster and two sectors per record, that is sector 106. The record holds the 200 bytes of `b.txt`, so the expected reports are the healthy ones with that single path turned to `Incomplete`. Records 20 and 23 do the same for `a.txt` and `live.txt`. This pins that a failure is attributed to the right entry and does not spread to the files saved after it.

@@ -5,6 +5,8 @@
 // hold and loses only what lies on a failed sector; an image holds zeros exactly where reads
 // failed; a save stays inside DEST/# and fills files only with the healthy bytes or zeros; a
 // stopped job does nothing more, keeps a prefix of whole blocks or whole files, and returns 0.
+// What an image or a save reports of itself fits what it left: the blocks that could not be read
+// are counted, and a file that lacks bytes after a failed read is reported as incomplete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,21 @@
 }
 
 enum class Job { FastScan, LostFileSearch, DiskSearch, Image, SaveFiles, SaveFound };
+
+// What a save reports, entry by entry.
+struct SaveReports final : SaveListener {
+  void EntrySaved(const SavedEntry& entry) override {
+    const bool newPath = outcomes.emplace(entry.path, entry.outcome).second;
+    const bool newNode = nodes.insert(entry.node).second;
+    repeated |= !newPath || !newNode;
+    leftOut += entry.leftOut;
+  }
+
+  std::map<std::string, SaveOutcome> outcomes;  // path below DEST → what became of it
+  std::set<const ScanNode*> nodes;
+  bool repeated = false;  // a path or a node was reported twice
+  uint64_t leftOut = 0;
+};
 
 // One run of a job. Scans meet the faults from the open on; imaging and saves scan a healthy
 // source first (fast scan, or the disk search for SaveFound) and meet the faults and the stop
@@ -144,16 +161,15 @@
     TempFolder parent;
     const std::string dest = parent.Path() + "/dest";
     if (job == Job::Image) {
-      ImageStats stats;
-      result = WriteImageFile(state, dest, &stats);
-      imageBlocks = stats.blocksWritten;
+      result = WriteImageFile(state, dest, &imageStats);
+      imageExists = fs::exists(dest);
       image = ReadWholeFile(dest);
       return;
     }
     fs::create_directory(dest);
     auto destination = PosixDestination::Open(dest, nullptr);
     SetChecked(state.scanRoot->firstChild, 1);
-    result = SaveCheckedEntries(state, *destination, nullptr);
+    result = SaveCheckedEntries(state, *destination, &summary, &reports);
     for (const auto& entry : fs::directory_iterator(parent.Path())) escaped |= entry.path().filename() != "dest";
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
       const std::string relative = fs::relative(entry.path(), dest).string();
@@ -169,6 +185,9 @@
   ~JobRun() { CleanUp(state); }
   JobRun(const JobRun&) = delete;
 
+  // The failures the job owns up to: unreadable blocks of an image, failed entries of a save.
+  uint64_t ReportedFailures() const { return imageStats.unreadableBlocks + summary.Failures(); }
+
   EngineState state;
   RecordingSink sink;
   FaultInjectingReader* faults = nullptr;  // owned by state.deviceHandle
@@ -177,7 +196,10 @@
   uint64_t readsAfterStop = 0;
   std::multiset<FoundEntry> found;
   std::vector<uint8_t> image;
-  uint64_t imageBlocks = 0;
+  bool imageExists = false;
+  ImageStats imageStats;
+  SaveSummary summary;
+  SaveReports reports;
   std::map<std::string, std::vector<uint8_t>> saved;  // path below DEST → content; folders "/"
   bool escaped = false;  // something other than DEST/# or a plain file or folder appeared
 };
@@ -218,6 +240,70 @@
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block * kImageBlockBytes), kImageBlockBytes, 0);
     }
     return bytes;
+  }
+
+  // The numbers of the last count blocks of the image.
+  std::set<uint64_t> LastBlocks(uint64_t count) const {
+    const uint64_t blocks = ImageBlockCount(sectors);
+    std::set<uint64_t> last;
+    for (uint64_t block = blocks - std::min(count, blocks); block < blocks; ++block) last.insert(block);
+    return last;
+  }
+
+  // The statistics of an image against its file.
+  void CheckImageStats(const JobRun& run, const std::string& where, bool stopped) const {
+    const ImageStats& stats = run.imageStats;
+    EXPECT_EQ(stats.created, run.imageExists) << where;
+    EXPECT_EQ(stats.stopped, stopped) << where;
+    EXPECT_FALSE(stats.writeFailed) << where;
+    EXPECT_EQ(run.image.size(), stats.blocksWritten * kImageBlockBytes) << where;
+    EXPECT_LE(stats.unreadableBlocks, stats.blocksWritten) << where;
+    if (fault == Fault::ShortReads || fault == Fault::StopAtCheck) {
+      EXPECT_EQ(stats.unreadableBlocks, 0u) << where << ": no read failed";
+    }
+  }
+
+  // The reports and the summary of a save against the files and folders it made.
+  void CheckSaveReports(const JobRun& run, const JobRun& healthy, const std::string& where, bool stopped) const {
+    const std::map<std::string, SaveOutcome>& outcomes = run.reports.outcomes;
+    EXPECT_EQ(run.summary.stopped, stopped) << where;
+    EXPECT_EQ(run.summary.destinationError, "") << where;
+    EXPECT_FALSE(run.reports.repeated) << where << ": reports an entry twice";
+    for (const auto& [path, outcome] : outcomes) {
+      EXPECT_EQ(run.saved.count(path), 1u) << where << ": reports " << path << " that is not there";
+    }
+    for (const auto& [path, content] : run.saved) {
+      const bool isFolder = content == std::vector<uint8_t>{'/'};
+      const auto report = outcomes.find(path);
+      if (report == outcomes.end()) {
+        // "#" is no entry of the tree; a stop may come between the making of a folder and its report.
+        EXPECT_TRUE(path == kSaveFolderName || (stopped && isFolder)) << where << ": does not report " << path;
+        continue;
+      }
+      if (isFolder) { EXPECT_EQ(report->second, SaveOutcome::Written) << where << ": folder " << path; }
+      // A short read passes for a success, so only reads that fail outright must be owned up to.
+      const auto match = healthy.saved.find(path);
+      if (fault != Fault::ShortReads && match != healthy.saved.end() && content != match->second) {
+        EXPECT_EQ(report->second, SaveOutcome::Incomplete) << where << ": " << path << " lacks bytes";
+      }
+    }
+    if (stopped) return;
+    const auto count = [&outcomes](SaveOutcome wanted) {
+      return static_cast<uint64_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                 [wanted](const auto& entry) { return entry.second == wanted; }));
+    };
+    EXPECT_EQ(run.summary.written, count(SaveOutcome::Written)) << where;
+    EXPECT_EQ(run.summary.incomplete, count(SaveOutcome::Incomplete)) << where;
+    EXPECT_EQ(run.summary.failed, 0u) << where << ": the destination refuses nothing";
+    EXPECT_EQ(run.reports.leftOut, 0u) << where;
+    EXPECT_EQ(run.state.fileCount, outcomes.size()) << where;
+    EXPECT_EQ(CountCheckedBelow(*run.state.scanRoot), outcomes.size()) << where << ": one report per checked entry";
+  }
+
+  // What the job says of itself against what it left behind; scans make no such report.
+  void CheckReports(const JobRun& run, const JobRun& healthy, const std::string& where, bool stopped = false) const {
+    if (job == Job::Image) CheckImageStats(run, where, stopped);
+    if (IsSave(job)) CheckSaveReports(run, healthy, where, stopped);
   }
 
   // Whether a failed sector may take a found entry away: a found file when the sector lies in
@@ -232,6 +318,7 @@
 
   // The checks every faulty run shares; returns whether the run lost or changed anything.
   bool CheckAgainst(const JobRun& run, const JobRun& healthy, const std::string& where, bool stopped = false) const {
+    CheckReports(run, healthy, where, stopped);
     if (IsScan(job)) {
       EXPECT_EQ(test::TreeFault(run.state), "") << where;
       for (const FoundEntry& extra : Missing(run.found, healthy.found)) {
@@ -268,6 +355,9 @@
   if (job == Job::Image) { ASSERT_EQ(healthy.image, ExpectedImage({})); }
   if (IsSave(job)) { ASSERT_GE(healthy.saved.size(), 4u); }
   ASSERT_FALSE(healthy.escaped);
+  CheckReports(healthy, healthy, "healthy medium");
+  if (job == Job::Image || job == Job::SaveFiles) { ASSERT_EQ(healthy.ReportedFailures(), 0u); }
+  if (HasFailure()) return;
   const uint64_t sectorsPerRecord = healthy.state.volumeInfo.sectorsPerRecord;
   const uint64_t reads = healthy.faults->ReadCount();
   uint64_t runsThatLost = 0;
@@ -294,7 +384,10 @@
             EXPECT_TRUE(MayLose(lost, bad, sectorsPerRecord)) << where << ": lost " << std::get<0>(lost);
           }
         }
-        if (job == Job::Image) { EXPECT_EQ(run.image, ExpectedImage({bad / 63})) << where; }
+        if (job == Job::Image) {
+          EXPECT_EQ(run.image, ExpectedImage({bad / 63})) << where;
+          EXPECT_EQ(run.imageStats.unreadableBlocks, 1u) << where;
+        }
         if (job == Job::SaveFiles && volume.ntfs) {
           size_t differing = 0;
           for (const auto& [path, content] : run.saved) differing += healthy.saved.count(path) && content != healthy.saved.at(path);
@@ -318,7 +411,8 @@
         if (limit >= volume.bytes.size() && IsScan(job)) { EXPECT_EQ(run.found, healthy.found) << where; }
       }
       break;
-    case Fault::DiesAfterReads:
+    case Fault::DiesAfterReads: {
+      uint64_t previousFailures = ~uint64_t{0};
       for (uint64_t k = 0; k <= reads + 1; k += IsScan(job) ? 1 : 3) {
         const JobRun run(volume.bytes, job, [k](FaultInjectingReader& f) { f.FailAfterReads(k); });
         const std::string where = "dead after " + std::to_string(k) + " reads";
@@ -329,8 +423,22 @@
         EXPECT_EQ(run.result, 1) << where;
         CheckAgainst(run, healthy, where);
         if (k >= reads && IsScan(job)) { EXPECT_EQ(run.found, healthy.found) << where; }
+        if (job == Job::Image) {  // every block after the last good read is lost, and counted
+          EXPECT_EQ(run.image, ExpectedImage(LastBlocks(run.imageStats.unreadableBlocks))) << where;
+        }
+        if (!IsScan(job)) {
+          const uint64_t failures = run.ReportedFailures();
+          if (k == 0) { EXPECT_GT(failures, 0u) << where << ": reports no failure"; }
+          EXPECT_LE(failures, previousFailures) << where << ": a longer life costs more";
+          previousFailures = failures;
+          if (k >= reads) {
+            EXPECT_EQ(failures, healthy.ReportedFailures()) << where;
+            EXPECT_EQ(run.reports.outcomes, healthy.reports.outcomes) << where;
+          }
+        }
       }
       break;
+    }
     case Fault::StopAtCheck: {
       size_t previous = 0;
       for (uint64_t k = 1;; ++k) {
@@ -341,6 +449,8 @@
           EXPECT_EQ(run.found, healthy.found);
           EXPECT_EQ(run.image, healthy.image);
           EXPECT_EQ(run.saved, healthy.saved);
+          EXPECT_EQ(run.reports.outcomes, healthy.reports.outcomes);
+          CheckReports(run, healthy, where);
           EXPECT_GT(k, 3u) << "a job asks seldom";
           break;
         }
@@ -354,7 +464,6 @@
         size_t kept = run.found.size();
         if (job == Job::Image) {
           kept = run.image.size();
-          EXPECT_EQ(run.image.size(), run.imageBlocks * kImageBlockBytes) << where;
           EXPECT_TRUE(std::equal(run.image.begin(), run.image.end(), healthy.image.begin())) << where << ": no prefix";
         }
         if (IsSave(job)) {
@@ -370,6 +479,54 @@
       }
       break;
     }
+  }
+}
+
+// Failed sectors of one block cost and count one block, neighbours across a border two.
+TEST(FaultReports, ImageCountsBlocksNotSectors) {
+  struct Case {
+    std::set<uint64_t> sectors, blocks;
+  };
+  const std::vector<Case> cases = {{{0, 1, 62}, {0}}, {{62, 63}, {0, 1}}, {{100, 200, 210, 1023}, {1, 3, 16}}};
+  const JobVolume& volume = Volumes()[0];
+  const JobRun healthy(volume.bytes, Job::Image);
+  ASSERT_EQ(healthy.result, 1);
+  for (const Case& c : cases) {
+    const JobRun run(volume.bytes, Job::Image, [&c](FaultInjectingReader& f) {
+      for (uint64_t sector : c.sectors) f.FailSector(sector);
+    });
+    const std::string where = "from sector " + std::to_string(*c.sectors.begin());
+    ASSERT_EQ(run.result, 1) << where;
+    std::vector<uint8_t> expected = healthy.image;
+    for (uint64_t block : c.blocks) {
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block * kImageBlockBytes), kImageBlockBytes, 0);
+    }
+    EXPECT_EQ(run.image, expected) << where;
+    EXPECT_EQ(run.imageStats.unreadableBlocks, c.blocks.size()) << where;
+  }
+}
+
+// A file whose record cannot be read is reported as incomplete, and no other file with it.
+TEST(FaultReports, SaveNamesTheDamagedFile) {
+  const JobVolume& volume = Volumes()[0];
+  const JobRun healthy(volume.bytes, Job::SaveFiles);
+  ASSERT_EQ(healthy.result, 1);
+  const VolumeInfo& info = healthy.state.volumeInfo;
+  const std::map<uint64_t, std::string> files = {{20, "/a.txt"}, {21, "/b.txt"}, {23, "/live.txt"}};
+  for (const auto& [record, ending] : files) {
+    const uint64_t bad = info.mftCluster * info.SectorsPerCluster() + record * info.sectorsPerRecord;
+    const JobRun run(volume.bytes, Job::SaveFiles, [bad](FaultInjectingReader& f) { f.FailSector(bad); });
+    ASSERT_EQ(run.result, 1) << ending;
+    std::map<std::string, SaveOutcome> expected = healthy.reports.outcomes;
+    size_t named = 0;
+    for (auto& [path, outcome] : expected) {
+      if (!path.ends_with(ending)) continue;
+      outcome = SaveOutcome::Incomplete;
+      ++named;
+    }
+    ASSERT_EQ(named, 1u) << ending;
+    EXPECT_EQ(run.reports.outcomes, expected) << ending;
+    EXPECT_EQ(run.summary.incomplete, 1u) << ending;
   }
 }
 
